processPop cannot cope with input that converts to more samples than its ring buffer holds. The converted samples are all queued before any are delivered, so the oldest are dropped even when the same call asks for them. The caller then gets output from the wrong position with a true result, or silence if count exceeds the ring's capacity. A short input that meets a nearly full queue loses samples too. When waiting and newly converted samples together reach count, processPop should deliver the oldest count samples in order, so long blocks convert without gaps. Calls that fit the ring must behave as before, and processing must not allocate.

processPop cuts its input into pieces of at most maxBlock, filters each piece into popScratch and pushes the result into the ring. Only after the last piece does it look at count and copy samples out. The ring is sized in prepare as maxOut + popDelay + 6, where maxOut is the approximate yield of a single piece. So the input loop accepts any n, while the storage behind it is made for roughly one piece plus the delay.

The loss happens in pushToFifo. When fifoFill + u exceeds fifoCapacity, it moves fifoRead forward and the oldest samples are gone. Its comment says that only a caller that never pops could cause this, but that is wrong. A caller that pops on every call hits the same branch if one call brings enough input, because the pop comes after all the pushes.

The quiet form of the failure is the worse one. Take a ratio of 1/1, maxBlock 64 and popDelay 0, so the ring holds 70 samples, and start at phase 0 with an empty queue. A call with n = 128 and count = 64 pushes 64 samples, then 64 more. The second push drops 58, and the pop delivers filter outputs 58 to 121 and returns true. The caller should get outputs 0 to 63 and has no sign that anything went wrong.

The other form is visible but just as wrong. With the same setup, n = 200 and count = 200 leave 70 samples in the ring. The test fifoFill >= count then fails, so the call writes 200 zeros and returns false, although the filter has produced exactly the 200 samples requested.

The processor's down direction uses 147/160 with initial phase 112 and pop delay 2. Suppose it is prepared with maxBlock 512, which gives a ring of 478. From the starting state, an input of 1024 yields 470 and then 471 samples, which makes 943 with the two zeros. If count is 940, the present code drops 465 samples and returns silence. The new code hands out 472 samples before the second push and 468 at the end, returns true and keeps 3 in the queue.

One obvious remedy is a larger ring, but no fixed size is right, because prepare only knows maxBlock and n can be any length. Growing the ring inside processPop would allocate on the audio thread, which this class promises not to do. Refusing n above maxBlock would be a step back, since process already handles longer blocks in pieces. What remains is to let samples leave the ring while input is still being converted.

The difficulty is that processPop delivers count samples or none. If it writes samples early and then runs short, it has already taken them from the queue. So it has to know before filtering whether the call will succeed. That number follows from the position alone: an output at position q is due when q is below (inputCount + n) * L, and positions advance by M. The count is therefore the remaining span divided by M, rounded up, or 0 if the span is not positive. I put this in a small helper, outputsDue.

I also want processPiece to use that helper instead of finding its count by running the loop until f reaches end. If the prediction and the filter counted separately, a later change to one could break the delivery guarantee without any compile error. With a shared count, the loop runs produced times. The new phase is the old one plus produced * m, which equals the former f * l + p, because each step adds m to that sum. The filtered samples come from the same rows and windows as before.

With the decision known in advance, the loop in processPop filters a piece first and then checks whether its outputs fit the ring. If they do not fit and the call will deliver, it hands out what is waiting, up to the part of count still owed, and then pushes. After that step either the ring is empty, in which case one piece fits, or count is already met. A sample that this call owes to the caller therefore never reaches the dropping branch. A final hand-out after the loop supplies the rest.

I hand out early only when the ring would overflow, rather than before each piece. Calls whose samples fit keep the present order exactly: all input is read, then out is written. This matters if someone converts in place with the same buffers for in and out. Filtering the piece before handing out also keeps this safe for any n up to maxBlock, even with a nearly full ring. A longer input that overflows the ring does write to out before it has read all of in, so I state in a comment that the buffers must not overlap in that case.

Some dropping remains, and it should. If more samples are left over after count than the ring can hold, or if the call cannot be met and the queue still outgrows the ring, the oldest leftovers give way as they do now. Storage is bounded, so something has to go. The comment in pushToFifo needs to say this instead of blaming a caller that never pops.

Handing out now happens in two places, so the copying deserves a helper rather than a second wrap-around loop. I add one function that copies into a ring and one that copies out of it, each as at most two straight runs. They depend on the length not exceeding the capacity, which holds for one piece's outputs and for anything limited by fifoFill. They are free functions in the unnamed namespace, and the hand-out step is a local lambda, so the class declaration stays as it is.

A few edge cases need to keep their results. An unprepared resampler still writes zeros and returns false, even for a count of 0. A prepared one with count 0 returns true and only queues. A negative n is treated as 0, which matches the present behaviour of skipping conversion. The separate check of count against fifoCapacity can go, since the prediction covers larger counts. I do the sum of fifoFill and the prediction in 64 bits, because a long input at a high ratio can exceed int.

A test should compare one processPop call on a long input with the same stream fed through process, and expect equal samples behind the popDelay zeros. The cases worth pinning are n = 128 with count = 64, n = 200 with count = 200, and the 147/160 example with a final getFifoFill of 3. Another case should fill the ring with count 0 and then push and pop in one call, expecting the oldest samples first. It is also worth checking that a call that falls one sample short still returns false with zeros, and that the next call receives the queued samples.

@@ -4,6 +4,8 @@
  * processPop both cut their input into pieces of at most maxBlock for processPiece, which carries
  * history and phase across calls, so the way a stream is cut does not alter the filtered samples.
  * processPop adds a ring buffer, primed with popDelay zeros, to hand out a fixed count per call.
+ * The ring holds little more than the output of one piece. For longer inputs processPop works out
+ * beforehand how many samples will be ready, and empties the ring into the output between pieces.
  */
 #include "dsp/RationalResampler.h"
 
@@ -26,6 +28,24 @@
 // x - x is 0 for a finite value and NaN for infinity or NaN. This relies on strict floating-point
 // rules; fast-math options may reduce it to true.
 inline bool isFiniteSample (float x) noexcept { return x - x == 0.0f; }
+
+// Copies len samples from src into a ring, starting at slot pos. len must not exceed capacity, so
+// the copy wraps at most once: with capacity 100, pos 97 and len 5, three samples go to the end and
+// two to the start.
+inline void copyToRing (float* ring, int capacity, int pos, const float* src, int len) noexcept
+{
+    const int head = std::min (len, capacity - pos);
+    std::copy_n (src, head, ring + pos);
+    std::copy_n (src + head, len - head, ring);
+}
+
+// The opposite direction, under the same condition on len.
+inline void copyFromRing (const float* ring, int capacity, int pos, float* dst, int len) noexcept
+{
+    const int head = std::min (len, capacity - pos);
+    std::copy_n (ring + pos, head, dst);
+    std::copy_n (ring, len - head, dst + head);
+}
 
 // Eight independent partial sums let the compiler vectorise the dot product.
 inline float dot (const float* a, const float* b, int len) noexcept
@@ -42,6 +62,15 @@
         s += a[k] * b[k];
     return s;
 }
+
+// Number of outputs that become available once end input samples have arrived in total. Outputs sit
+// at phase, phase + m, phase + 2m and so on, in units of 1/l input samples, and one is due when its
+// position lies below end * l. For l = 3, m = 2, phase 0 and end 2 these are 0, 2 and 4, so three.
+inline int64_t outputsDue (int64_t phase, int64_t end, int64_t l, int64_t m) noexcept
+{
+    const int64_t span = end * l - phase;
+    return span > 0 ? (span + m - 1) / m : 0;
+}
 } // namespace
 
 // Kaiser's empirical formula from stopband attenuation in dB to window shape: 80 dB gives 0.1102 *
@@ -132,6 +161,8 @@
 
     // Computed in 64 bits because the product can exceed int. A piece may yield one output more
     // than this: 512 samples at 147/160 give 470.4, so 470 or 471. The margins below cover that.
+    // The ring has room for one piece on top of the delay, not for a whole input of any length;
+    // processPop makes room between pieces.
     const int64_t maxOut = static_cast<int64_t> (maxBlock) * upFactor / downFactor;
     fifoCapacity = static_cast<int> (maxOut) + popDelay + 6;
     for (int c = 0; c < 2; ++c)
@@ -185,8 +216,9 @@
     const int hist = rowLength;
     const int64_t l = upFactor;
     const int m = downFactor;
-    int produced = 0;
-    int64_t bEnd = phase;
+    // Known before any filtering and equal for all channels. processPop predicts its total with the
+    // same function, so the two counts cannot drift apart.
+    const int produced = static_cast<int> (outputsDue (phase, inputCount + n, l, m));
 
     for (int c = 0; c < channelCount; ++c)
     {
@@ -199,15 +231,13 @@
         // f = input index of the next output, p its polyphase row; both advance by M/L.
         int64_t f = phase / l;
         int p = static_cast<int> (phase % l);
-        const int64_t end = inputCount + n;
         float* dst = out[c] + outOffset;
-        int k = 0;
-        // An output is due once its newest input sample f has arrived; the window is the hist
+        // The newest input sample f of each of these outputs has arrived; the window is the hist
         // samples ending at f.
-        while (f < end)
+        for (int k = 0; k < produced; ++k)
         {
             const float* row = coeffs.data() + static_cast<size_t> (p) * static_cast<size_t> (hist);
-            dst[k++] = dot (row, w + 1 + (f - inputCount), hist);
+            dst[k] = dot (row, w + 1 + (f - inputCount), hist);
             // For L = 3 and M = 2, p runs 0, 2, 1, 0 while f advances by 0, 1, 1: three outputs
             // for two inputs.
             p += m;
@@ -217,14 +247,12 @@
                 ++f;
             }
         }
-        produced = k;
-        bEnd = f * l + p;
-
         // Keeps the last hist samples; if n is smaller, part of the old history is carried over.
         std::memcpy (history[c].data(), w + n, sizeof (float) * static_cast<size_t> (hist));
     }
 
-    phase = bEnd;
+    // Equals f * l + p after the loop, since every output moves that position by m.
+    phase += static_cast<int64_t> (produced) * m;
     inputCount += n;
     return produced;
 }
@@ -248,7 +276,8 @@
 {
     if (u <= 0)
         return;
-    // Only a caller that never pops could fill the ring; then the oldest samples give way.
+    // processPop hands out the samples it owes before the ring overflows, so what is dropped here
+    // is never part of the current call's output. Among those leftovers the oldest give way.
     const int overflow = fifoFill + u - fifoCapacity;
     // With capacity 100, fill 98 and 5 new samples, 3 old ones are dropped, leaving 95 before the
     // write and 100 after.
@@ -258,24 +287,40 @@
         fifoFill -= overflow;
     }
     for (int c = 0; c < channelCount; ++c)
-    {
-        int wpos = fifoWrite;
-        for (int i = 0; i < u; ++i)
-        {
-            fifo[c][static_cast<size_t> (wpos)] = src[c][i];
-            if (++wpos == fifoCapacity)
-                wpos = 0;
-        }
-    }
+        copyToRing (fifo[c].data(), fifoCapacity, fifoWrite, src[c], u);
     fifoWrite = (fifoWrite + u) % fifoCapacity;
     fifoFill += u;
 }
 
-// Queues the converted input first, then delivers count samples or none at all.
+// Delivers count samples or none at all. Which of the two is settled before any filtering, from the
+// queued samples and the number the input will yield. Samples can therefore leave the ring while
+// input is still being converted, and the capacity of the ring limits neither n nor count.
+// As long as everything fits the ring, out is written only after all of in has been read. With n
+// above maxBlock and a ring that would overflow, in and out must not overlap.
 bool RationalResampler::processPop (const float* const* in, int n, float* const* out, int count) noexcept
 {
     count = std::max (count, 0);
-    if (isPrepared() && n > 0)
+    n = std::max (n, 0);
+
+    // In 64 bits because a long input at a high ratio can yield more than an int holds.
+    const int64_t incoming = isPrepared() ? outputsDue (phase, inputCount + n, upFactor, downFactor) : 0;
+    const bool deliver = isPrepared() && fifoFill + incoming >= count;
+    int handed = 0;
+
+    // Moves the oldest waiting samples to the output, up to the part of count still owed.
+    const auto handOut = [&]() noexcept
+    {
+        const int len = std::min (fifoFill, count - handed);
+        if (len <= 0)
+            return;
+        for (int c = 0; c < channelCount; ++c)
+            copyFromRing (fifo[c].data(), fifoCapacity, fifoRead, out[c] + handed, len);
+        fifoRead = (fifoRead + len) % fifoCapacity;
+        fifoFill -= len;
+        handed += len;
+    };
+
+    if (isPrepared())
     {
         float* scratch[2] = { popScratch[0].data(), popScratch[1].data() };
         int done = 0;
@@ -283,26 +328,19 @@
         {
             const int piece = std::min (maxBlock, n - done);
             const int u = processPiece (in, done, piece, scratch, 0);
+            // Afterwards the ring is empty, so that one piece fits, or count has been met. With
+            // capacity 70, fill 64 and 64 new samples, the 64 waiting ones leave first.
+            if (deliver && fifoFill + u > fifoCapacity)
+                handOut();
             pushToFifo (scratch, u);
             done += piece;
         }
     }
 
-    if (isPrepared() && fifoFill >= count && count <= fifoCapacity)
-    {
-        for (int c = 0; c < channelCount; ++c)
-        {
-            int rpos = fifoRead;
-            for (int i = 0; i < count; ++i)
-            {
-                out[c][i] = fifo[c][static_cast<size_t> (rpos)];
-                if (++rpos == fifoCapacity)
-                    rpos = 0;
-            }
-        }
-        if (fifoCapacity > 0)
-            fifoRead = (fifoRead + count) % fifoCapacity;
-        fifoFill -= count;
+    if (deliver)
+    {
+        // Nothing owed has been dropped, so the ring holds all that is missing from count.
+        handOut();
         return true;
     }
 
